The route follower tests check waiting, steering and switching well, but they hardly check the rest of the route's life. Nothing pins what the configuration keys store, what a repeated load keeps, where the route stands after a reset, or what a released route looks like. A regression there would surface only indirectly, or not at all.

Extend the suite to cover loading with and without defaults, loading the same set again for a moved entity, resetting to the time offset, refreshing the item after an animation change, updates with missing arguments, and release. Existing checks must stay.

The opening comment describes the suite as one that loads a route and drives it with `Route_Update` from chosen entity positions. That is where its strength lies: the tests feed in positions and look at steering, waiting and the current animation. Loading, resetting and releasing serve mostly as preparation or clean-up, so a mistake in them shows only if it happens to disturb a later update.

The switching test is a good example. It loads `Routes\\Path` with defaults turned off, after an earlier load that set `aiAllowCatchUpDist` to 100, and then calls `Route_Reset`. The second load names no catch-up distance, so the old value should survive it. The present lines never say so. The entity always sits on the route point, so a distance of 1 would let the route move just as well as 100 does, and the test would still pass.

I will make that assumption explicit right after the second load: `route.catchUpDist` must still be 100, and the set must now hold 2 animations. The first check fails if a load without defaults overwrites the distance with 1. The second fails if the changed name does not bring in another set, because the earlier `Routes\\Single` set is the one that test treats as having a single animation.

The record's fields deserve a test of their own. I load with `aiCushionDist` 2, `aiTimeOffset` 0.5 and `ai3DWaitToCatchup` TRUE, and with defaults on. The catch-up distance and the relative speed should then both be 1, the named values should be stored, and the flags should be exactly `ROUTE_WAIT_3D | ROUTE_RETURN_Y`. Comparing the whole flag word is stricter than testing single bits, since it also catches a flag that is set by mistake.

That test passes `chaseData` as the section, so it also shows that the section argument is honoured rather than a fixed name. A second load without defaults then gives a catch-up distance of 4 and a relative speed of 0.25, while the cushion stays at 2. No route set is named in either load, so after the first one `route.set` must be null and an update must return 0.

Loading the same set twice needs more care than comparing two pointers. If the follower released the set and loaded it again, a pool could hand back the same address and the comparison would pass for the wrong reason. I therefore take an extra reference with `AnimSet_AddRef` before the second load. The first set then stays alive, so a reloaded one must have a different address. I drop the reference as soon as the comparison is done.

The same test moves `holder.node` to (3, 1, 4) between the two loads. The set should stay and the route should move, because the route is meant to start where the entity starts. I reset the route before reading its point, so that the animation is at time 0 and the item adds no offset of its own. The route point should then be (3, 1, 4), within a small tolerance.

For the reset I use the single-animation set with an offset of 1 second. After 150 updates of 0.02 s the 2 s route has ended and its point is at z = 10. After `Route_Reset` the time should be 1. I check the position only loosely, above 0 and below 9, because the exact interpolation between the keys belongs to the scene code and not to the follower. One more update must move the time on, which shows that the reset leaves the route running.

I keep the body argument of `Route_Reset` null, as the existing call does. Checking how a physics body is placed would bring in body creation and its position accessors, and that fits better beside the tests of the modes that own such bodies. The time and the route point are what this suite can observe directly.

Refreshing the item is worth testing because a stale item is a quiet failure: the follower would keep steering towards the previous animation's node. I first leave the entity 5 behind the route point, which is beyond the default distance of 1, so the route waits. Then I start animation 1 and call `Route_RefreshItem` with index 0. The waiting state must clear and the item must be a different node. After ten updates the point must have moved along x and not along z, which only the second route does.

The release test covers both ways in which an update can have nothing to work with. It passes a null steering vector, a null route and a null position in turn, and expects 0 each time. After `Route_Free` it expects the node, set and item to be null and the path hash to be 0, and an update to return 0 again. Loading the same name afterwards must work, which would fail if the old hash made the loader believe that the set was still there.

Several of these tests need the same step: update for a number of frames with the entity on the route point. The switching test already spells that loop out for 150, 60 and 3 frames, and ignores the return value each time. I will put it into a fixture helper, `Follow`, which asserts that every update returns 1, and use it in those three places too. The loop that stops as soon as the index changes keeps its own form, because its exit condition is the point of it.

The last random draw gains one check as well. With `g_random` at 2 the test already expects animation 0 to become current within three updates. I add that its time is below 0.1, matching what the test asserts for the requested switch. At most three frames of 0.02 s can have passed, so a correct switch leaves the time at 0.06 or less, while a switch that kept an old time would probably exceed the limit.

The expectations rest on the documented contract of the route functions, and I do not touch the waiting test, whose damped-body case may depend on state left by its earlier steps. The remaining assumption is that `Route_Free` accepts a route that never loaded a set, since clean-up calls it after the keys test. Route records start zero-filled and the set release ignores null, so this should hold. The opening comment will name the wider scope, so that it stays true of the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests the route follower on two straight routes written as nodes-only scenes and grouped into
- * route sets. The fixture writes the scenes and sets, loads a route into `route` from a generated
+ * Tests the route follower (loading, waiting, steering, switching, reset and release) on two
+ * straight routes written as nodes-only scenes and grouped into route sets. The fixture writes the
+ * scenes and sets, loads a route into `route` from a generated
  * configuration with `holder` as its owner, and drives it with Route_Update from chosen entity
  * positions. TearDown releases it with Route_Free. Random draws come from g_random, so a test sets
  * the value before the updates that draw.
@@ -81,10 +82,53 @@
         // Steering receives the steering vector; the three trailing arguments are passed null.
         return Route_Update(steering, &route, &position, nullptr, nullptr, nullptr);
     }
+    // Updates for `frames` frames with the entity on the route point, so the route does not wait.
+    void Follow(int frames)
+    {
+        Vec3 steering;
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(Update(RoutePoint(), &steering), 1) << "at frame " << i;
+    }
 
     AiRoute route{};
     Object holder{};
 };
+
+TEST_F(AiRouteTest, TheKeysOfTheGivenSectionFillTheRecord)
+{
+    Load("aiCushionDist = 2\naiTimeOffset = 0.5\nai3DWaitToCatchup = TRUE", 1, "chaseData");
+    EXPECT_FLOAT_EQ(route.catchUpDist, 1.0f) << "a default";
+    EXPECT_FLOAT_EQ(route.distanceRelSpeed, 1.0f) << "a default";
+    EXPECT_FLOAT_EQ(route.cushionDist, 2.0f);
+    EXPECT_FLOAT_EQ(route.timeOffset, 0.5f);
+    EXPECT_EQ(route.flags, ROUTE_WAIT_3D | ROUTE_RETURN_Y);
+    // No route set is named, so there is nothing to steer towards.
+    EXPECT_EQ(route.set, nullptr);
+    Vec3 steering;
+    EXPECT_EQ(Update(V(0, 0, 0), &steering), 0);
+    // Without defaults a load changes the values it names and leaves the cushion alone.
+    Load("aiAllowCatchUpDist = 4\naiDistanceRelSpeedVal = 0.25", 0, "chaseData");
+    EXPECT_FLOAT_EQ(route.catchUpDist, 4.0f);
+    EXPECT_FLOAT_EQ(route.distanceRelSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(route.cushionDist, 2.0f);
+}
+
+TEST_F(AiRouteTest, LoadingTheSameSetAgainKeepsItAndMovesTheRouteToTheEntity)
+{
+    Load("aiRoutesAnim = Routes\\Path");
+    ASSERT_NE(route.set, nullptr);
+    // The extra reference keeps this set alive, so a set loaded anew would have another address.
+    AnimSet* first = AnimSet_AddRef(route.set);
+    Vec3 start = V(3, 1, 4);
+    Node_SetPosition(holder.node, &start);
+    Load("aiRoutesAnim = Routes\\Path");
+    EXPECT_EQ(route.set, first);
+    AnimSet_Release(first);
+    Route_Reset(&route, nullptr, 0);
+    Vec3 p = RoutePoint();
+    EXPECT_NEAR(p.x, start.x, 1e-4);
+    EXPECT_NEAR(p.y, start.y, 1e-4);
+    EXPECT_NEAR(p.z, start.z, 1e-4);
+}
 
 TEST_F(AiRouteTest, TheRouteWaitsAtTheCatchUpDistanceMeasuredFlat)
 {
@@ -136,11 +180,13 @@
     // a's 2 s end.
     Load("aiAllowCatchUpDist = 100\naiRandomRoutes = TRUE\naiRoutesAnim = Routes\\Single");
     Vec3 steering;
-    for (int i = 0; i < 150; ++i) Update(RoutePoint(), &steering);
+    Follow(150);
     EXPECT_EQ(AnimSet_GetCurrentIndex(route.set), 0) << "one animation never switches";
     EXPECT_NEAR(RoutePoint().z, 10.0f, 1e-3) << "and stays at its end";
 
     Load("aiRandomRoutes = FALSE\naiRoutesAnim = Routes\\Path", 0);
+    EXPECT_FLOAT_EQ(route.catchUpDist, 100.0f) << "without defaults the earlier distance stays";
+    EXPECT_EQ(AnimSet_GetCount(route.set), 2u) << "another name brings another set";
     Route_Reset(&route, nullptr, 0);
     Route_SetNextIndex(&route, 1);
     EXPECT_TRUE(route.flags & ROUTE_NEXT_REQUESTED);
@@ -153,13 +199,66 @@
     route.flags |= ROUTE_RANDOM;
     g_random = 1;
     // A draw of 1 picks the current route, so 60 frames leave it on route 1.
-    for (int i = 0; i < 60; ++i) Update(RoutePoint(), &steering);
+    Follow(60);
     EXPECT_EQ(AnimSet_GetCurrentIndex(route.set), 1);
     g_random = 2;  // 2 mod 2 = 0
     // Route b lasts 1 s and 1.2 s have passed since it started, so its end is already reached and
     // the new draw switches at once.
-    for (int i = 0; i < 3; ++i) Update(RoutePoint(), &steering);
+    Follow(3);
     EXPECT_EQ(AnimSet_GetCurrentIndex(route.set), 0);
+    EXPECT_LT(AnimSet_GetTime(route.set), 0.1f) << "the drawn route starts from its beginning too";
+}
+
+TEST_F(AiRouteTest, AResetPutsTheRouteBackAtItsTimeOffset)
+{
+    Load("aiAllowCatchUpDist = 100\naiTimeOffset = 1\naiRoutesAnim = Routes\\Single");
+    Follow(150);
+    ASSERT_NEAR(RoutePoint().z, 10.0f, 1e-3) << "the route has ended";
+    Route_Reset(&route, nullptr, 0);
+    float before = AnimSet_GetTime(route.set);
+    EXPECT_NEAR(before, 1.0f, 1e-4);
+    // 1 s into a route of 2 s the point is between the two ends.
+    EXPECT_GT(RoutePoint().z, 0.0f);
+    EXPECT_LT(RoutePoint().z, 9.0f);
+    Follow(1);
+    EXPECT_GT(AnimSet_GetTime(route.set), before) << "the route runs on from there";
+}
+
+TEST_F(AiRouteTest, RefreshingTheItemFollowsTheAnimationNowCurrent)
+{
+    Load("aiRoutesAnim = Routes\\Path");
+    Node* item = route.item;
+    Vec3 steering, p = RoutePoint();
+    // 5 behind the route point is beyond the default catch-up distance of 1.
+    ASSERT_EQ(Update(V(p.x, p.y, p.z - 5.0f), &steering), 1);
+    ASSERT_EQ(Route_IsWaiting(&route), 1);
+    ASSERT_EQ(AnimSet_PlayIndexFromStart(route.set, 1), 1);
+    Route_RefreshItem(&route, 0);
+    EXPECT_EQ(Route_IsWaiting(&route), 0);
+    EXPECT_NE(route.item, item);
+    // Route b runs along x, route a along z.
+    Follow(10);
+    EXPECT_GT(RoutePoint().x, 0.0f);
+    EXPECT_NEAR(RoutePoint().z, 0.0f, 1e-3);
+}
+
+TEST_F(AiRouteTest, UpdatesNeedTheirArgumentsAndARouteThatIsNotReleased)
+{
+    Load("aiRoutesAnim = Routes\\Path");
+    Vec3 steering, at = RoutePoint();
+    EXPECT_EQ(Route_Update(nullptr, &route, &at, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Route_Update(&steering, nullptr, &at, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Route_Update(&steering, &route, nullptr, nullptr, nullptr, nullptr), 0);
+    Route_Free(&route);
+    EXPECT_EQ(route.node, nullptr);
+    EXPECT_EQ(route.set, nullptr);
+    EXPECT_EQ(route.item, nullptr);
+    EXPECT_EQ(route.pathHash, 0u);
+    EXPECT_EQ(Update(at, &steering), 0);
+    // The name was forgotten with the set, so the same one loads again.
+    Load("aiRoutesAnim = Routes\\Path");
+    ASSERT_NE(route.set, nullptr);
+    Follow(1);
 }
 
 }  // namespace
